The celebration tests claim that a close request during the celebration ends it at once, but the request is made before the celebration starts, and the test checks only that the program ends, not how soon. A celebration that played its text to the end before closing would still pass, and a request that arrives while letters are flashing is untested. Please cover that second case and put a time limit on both. A player who closes the window should not have to sit through the rest of the text, and the tests should catch it if that happens.

ACloseRequestEndsItAtOnce emits EVENT_APPTERMINATE, calls Celebrate with a full sentence and expects ProgramEnded. That shows that a request already waiting does end the program. It shows nothing about when, although the test's name says "at once", and the header comment speaks of a close request "during it". Both promises go further than the check does.

An example shows the gap. The sentence "You have just completed TK number 1000!" has 33 characters that are not spaces, and the letter test requires at least 9 * 51 = 459 ms for a letter. If Celebrate flashed the whole sentence first and called End afterwards, at least 33 * 459 = 15147 ms would pass on the test clock. Under the present lines the exception still arrives and the test passes. With a limit of 5000 + 712 = 5712 ms, the same behaviour fails.

For the limit I take one pause plus one letter. A celebration probably includes a pause of about 5000 ms, and I do not want the test to depend on whether that pause comes before or after the letters, or on whether it can be interrupted. One letter on top allows for a check made once per letter instead of once per frame. The result is still far below the 15147 ms of the complete text, so the limit is lenient about the details and strict about the fault that matters.

The harder part is a request that arrives midway. Celebrate is a blocking call, so the test body gets no turn in which to emit anything. A second thread would bring real time into a test whose clock is artificial, and a platform timer would probably have the same trouble. The fixture already has the right handle, because SetUp gives SetClock two lambdas that run whenever the program looks at the clock or sleeps. I route both through one helper that advances now_ and emits the request once now_ reaches a chosen moment. Using both routes means the test works whether a wait is a sleep or a loop over Millisecs.

The helper has to be safe when it is re-entered, since taking the event may itself look at the clock. It therefore clears close_at_ before it calls Emit, so the request goes out once. It also records asked_at_, because a single long sleep can carry now_ well past close_at_, and a delay measured from the planned moment would then be wrong. With close_at_ left at 0 the helper only adds to now_ and returns it, which is what the two lambdas do today, so tests that set no moment keep their clock.

I place the request 5000 + 5 * 459 = 7295 ms after the start. If a pause of 5000 ms comes first, that moment lies a few letters into the text. If there is no pause at the front, it lies further along, but still well short of the end. For example, if the celebration starts at clock time 20000, the request goes out when the clock reaches 27295, and the program must end less than 712 ms after the request. A celebration that noticed the request only at the end of the text would overrun that limit by thousands of milliseconds.

The choice of moment rests on the text lasting long enough, so I make the test prove it. It first plays the same sentence without a request and asserts that this takes longer than 7295 + 712 ms. If someone later shortens the letters, that assertion fails with a clear cause, and the test does not quietly turn into one about a celebration that is already over. Checking asked_at_ afterwards confirms that the request really came from the clock at the intended time or later.

The letter test already states the two time bounds, 9 * 51 and 12 * 51 + 100, as bare expressions. The new checks need the same numbers, so I give them names in the fixture and use those names in the letter test, with the values and comparisons unchanged. The sentence becomes a shared constant too, because the comparison between an undisturbed and an interrupted run only makes sense with the same text. I keep it a const char* so that Celebrate receives the same kind of argument as it does from the literal.

What the tests should pin down is the delay between request and end, not the exact frame at which the celebration stops. Whether Celebrate checks for a close on each frame or on each letter is its own affair, and both fit under one letter's time. The header comment also needs to say that the request is tried both before the celebration and among its letters.

@@ -1,5 +1,6 @@
 // The celebration on a real window under a fast clock: its pacing, the spaces, the dimmed
-// picture with the text, that only "4975red_mixer" earns it, and a close request during it.
+// picture with the text, that only "4975red_mixer" earns it, and how soon a close request made
+// before it or among its letters ends it.
 #include "tests/shell/game_fixture.h"
 
 using namespace shell_test;
@@ -11,8 +12,8 @@
   void SetUp() override {
     Game::SetUp();
     // Every look at the clock moves it on a little and a sleep moves it at once, so waits
-    // pass without real time.
-    SetClock([this] { return ++now_; }, [this](int ms) { now_ += ms; });
+    // pass without real time. Either may reach the moment of a close request (close_at_).
+    SetClock([this] { return Advance(1); }, [this](int ms) { Advance(ms); });
   }
   void TearDown() override {
     SetClock(nullptr, nullptr);
@@ -34,7 +35,27 @@
     return now_ - start;
   }
   static uint32_t PixelAt(int x, int y) { return ReadPixel(GrabPixmap(x, y, 1, 1), 0, 0) & 0xFFFFFF; }
+  // Moves the clock on by ms and returns it. When it reaches close_at_, the system asks the
+  // program to close, once, whatever the program is waiting for.
+  int Advance(int ms) {
+    now_ += ms;
+    if (close_at_ > 0 && now_ >= close_at_) {
+      close_at_ = 0;  // first, as taking the event may look at the clock again
+      asked_at_ = now_;
+      Emit(EVENT_APPTERMINATE);
+    }
+    return now_;
+  }
+
+  // Clock time of one letter: seven flash frames and two fading frames wait.
+  static constexpr int letter_at_least = 9 * 51;
+  static constexpr int letter_below = 12 * 51 + 100;
+  static constexpr int pause_ms = 5000;  // the pause that goes with a celebration
+  static constexpr const char* full_text = "You have just completed TK number 1000!";
+
   int now_ = 0;
+  int close_at_ = 0;  // clock time at which a close request comes, 0 = none
+  int asked_at_ = 0;  // clock time at which it came
 };
 
 TEST_F(Celebration, ALetterHoldsItsFramesAndASpaceTakesNoTime) {
@@ -44,8 +65,8 @@
   EXPECT_LT(now_ - start, 5);
   start = now_;
   EXPECT_EQ(FlashLetter("W", 400, 300), TextWidth("W"));
-  EXPECT_GE(now_ - start, 9 * 51);  // seven flash frames and two fading frames wait
-  EXPECT_LT(now_ - start, 12 * 51 + 100);
+  EXPECT_GE(now_ - start, letter_at_least);
+  EXPECT_LT(now_ - start, letter_below);
 }
 
 TEST_F(Celebration, DimsThePictureAndWritesTheTextInPaleYellow) {
@@ -72,8 +93,24 @@
 
 TEST_F(Celebration, ACloseRequestEndsItAtOnce) {
   FinishOpeningFlight();
+  int start = now_;
   Emit(EVENT_APPTERMINATE);
-  EXPECT_THROW(Celebrate("You have just completed TK number 1000!"), ProgramEnded);
+  EXPECT_THROW(Celebrate(full_text), ProgramEnded);
+  EXPECT_LT(now_ - start, pause_ms + letter_below);  // the whole text takes far longer
+}
+
+TEST_F(Celebration, ACloseRequestAmongTheLettersEndsItWithinALetter) {
+  FinishOpeningFlight();
+  // Some letters into the text, whether the pause comes before them or after.
+  const int close_after = pause_ms + 5 * letter_at_least;
+  int start = now_;
+  Celebrate(full_text);
+  ASSERT_GT(now_ - start, close_after + letter_below);  // left alone it goes on past that moment
+  start = now_;
+  close_at_ = start + close_after;
+  EXPECT_THROW(Celebrate(full_text), ProgramEnded);
+  ASSERT_GE(asked_at_, start + close_after);
+  EXPECT_LT(now_ - asked_at_, letter_below);
 }
 
 }  // namespace
